The terrain tests check how deep the floor lies in each slope cell, but they never check the shape number that `coll_floor_shape` reports for a cell code. A wrong number, or one given to a code that is no floor slope, would go unnoticed there. Please cover all 256 codes, and also pin down how the shapes relate to the player's slope set, `coll_is_slope_kind`.

`coll_floor_shape` is declared to give the floor-slope shape S1 to S10 of a code, and 0 for any other code. The depth test already knows which codes belong to which shape, but it uses that knowledge only to compare `coll_cell_floor_depth` and `coll_cell_ceiling_depth` with the expected depths. The shape number itself is never asserted. If the number were wrong in a way that left the depths right, or if a code that is no floor slope received a shape, the depth comparisons would not point to it.

The knowledge is also locked inside that test. The local table `third` holds only the irregular pairs, and the other two floor codes are computed as `0x81 + s` and `0x8D + s` within the loop. A second test would have to repeat both the pairs and the arithmetic, and the two copies could drift apart. I prefer one table, `shape_floor_codes`, placed beside the depth table and holding all four codes of each shape. The depth test then takes its `floors` from the row for `s`, so it checks the same codes in the same order as today. For `s = 3`, the present lines build 0x84, 0x90, 0xA5 and 0xA7, and the new row holds those four values.

I could instead add one `coll_floor_shape` assertion to the depth loop, but that would visit only the slope codes listed there. The other half of the contract, 0 for any other code, needs a sweep. The new test therefore fills an array of 256 expected numbers with zeros, writes `s + 1` for each code in the table, and compares every code. Code 0xA5 must give 4, although counting the third family in plain pairs from 0xA0 would suggest shape 3. The ceiling code 0xB5 must give 0, because it has a ceiling profile and no floor slope. The loop counter is an `int`, so that it can pass 255 and end.

The same sweep can pin down a relation that is easy to get wrong. `coll_is_slope_kind` looks like a test for a nonzero shape, but it is narrower: the codes 0x87 to 0x8A have the shapes S7 to S10 and are still outside the player's slope set. Code 0x87 must therefore give shape 7 and false, while 0x93, the same shape in the second family, must give 7 and true. Stating this next to the shape numbers warns anyone tempted to replace one query with the other. The existing class checks probably fix the same range already, so the new expectation should agree with them.

Only the tests are affected, and no depth expectation changes. The comment in the depth test has to follow the table, since the floor codes are no longer listed or counted there; what remains to explain is that the ceiling codes count up from 0xB5. Each failure message names the code, because a bare mismatch in a loop over 256 values would be hard to trace.

@@ -530,15 +530,22 @@
     {10, 10, 10, 0, 2, 10},         // S10: 2p - 10 from the middle
 };
 
+// The four floor codes of each shape. Two families count up from 0x81 and 0x8D; the third, from
+// 0xA0, has two codes for each shape and does not run in shape order.
+const uint8_t shape_floor_codes[10][4] = {
+    {0x81, 0x8D, 0xA0, 0xA1}, {0x82, 0x8E, 0xA2, 0xA3},  // S1, S2
+    {0x83, 0x8F, 0xA4, 0xA6}, {0x84, 0x90, 0xA5, 0xA7},  // S3, S4
+    {0x85, 0x91, 0xA8, 0xAA}, {0x86, 0x92, 0xA9, 0xAB},  // S5, S6
+    {0x87, 0x93, 0xAC, 0xAE}, {0x88, 0x94, 0xAD, 0xAF},  // S7, S8
+    {0x89, 0x95, 0xB0, 0xB2}, {0x8A, 0x96, 0xB1, 0xB3},  // S9, S10
+};
+
 TEST_F(CellTest, FloorAndCeilingDepthsFollowEachShapeAcrossItsCell)
 {
-    // The third family of floor codes does not run in shape order, so its pairs are listed here.
-    // The other codes are counted up from 0x81, 0x8D and, for ceilings, 0xB5. The third shape,
-    // with s = 2, has 0x83, 0x8F, 0xA4 and 0xA6 as floors and 0xB7 as its ceiling.
-    const uint8_t third[10][2] = {{0xA0, 0xA1}, {0xA2, 0xA3}, {0xA4, 0xA6}, {0xA5, 0xA7}, {0xA8, 0xAA},
-                                  {0xA9, 0xAB}, {0xAC, 0xAE}, {0xAD, 0xAF}, {0xB0, 0xB2}, {0xB1, 0xB3}};
+    // The ceiling codes count up from 0xB5 in shape order, so the third shape, with s = 2, has
+    // 0xB7 as its ceiling.
     for (int s = 0; s < 10; s++) {
-        const uint8_t floors[4] = {uint8_t(0x81 + s), uint8_t(0x8D + s), third[s][0], third[s][1]};
+        const auto& floors = shape_floor_codes[s];
         const uint8_t ceiling = uint8_t(0xB5 + s);
         for (int p = 0; p < 6; p++) {
             SCOPED_TRACE(::testing::Message() << "shape " << s + 1 << " at x " << shape_positions[p]);
@@ -567,6 +574,22 @@
         EXPECT_EQ(coll_cell_ceiling_depth(code, 3), 0.0f) << int(code);
     }
     EXPECT_EQ(coll_cell_ceiling_depth(0xB7, 6), 7.0f);
+}
+
+TEST_F(CellTest, FloorShapesNumberTheFloorSlopesAndNoOtherCode)
+{
+    // Codes outside the table keep 0, the ceiling slopes from 0xB5 among them.
+    int shapes[256] = {};
+    for (int s = 0; s < 10; s++)
+        for (uint8_t code : shape_floor_codes[s])
+            shapes[code] = s + 1;
+    for (int code = 0; code < 256; code++) {
+        EXPECT_EQ(coll_floor_shape(uint8_t(code)), shapes[code]) << "code " << code;
+        // The player slope set is narrower than the codes with a shape: it leaves out S7 to S10
+        // of the first family, but not of the other two.
+        const bool left_out = code >= 0x87 && code <= 0x8A;
+        EXPECT_EQ(coll_is_slope_kind(uint8_t(code)), shapes[code] != 0 && !left_out) << "code " << code;
+    }
 }
 
 TEST_F(CellTest, WallOffsetsFollowEachShapeAndTheDirectionForWholeCells)
